Some of the forcing and status tests would pass even if a conversion kept values from an earlier use of the same record. The physical send test leaves only the forced mask stale. The repeated logical input read checks just a few inputs and never looks at the marker of input 0. The status test has a single stale flag, in one of its four groups. Relay forcing records can be reused, so a leftover bit matters. These tests should fail when an old mask bit, marker, state character or flag survives a conversion, while still passing with today's behaviour.

These tests are meant to show that a conversion replaces what a record holds, but the records they convert are almost clean. In the physical send test only `m_dwForcedMask` is set to `0xFFFFFFFF` before `BuildMasks`. In the status test only `m_anOutputFlag[3]` is set to 1 before `SpreadFlags`. In the second logical input read, the checks pick out a handful of inputs. A conversion that merely adds to old values could therefore pass in several places.

Take the physical send case with the states "ENDNNNNN". The expected masks are `0x01FE` for the points, `0x000A` forced and `0x0002` energized. If `BuildMasks` only OR-ed bits into `m_dwEnergizedMask`, the present lines would still get `0x0002`, because that field starts at zero in a new record. With all three masks set to `0xFFFFFFFF` beforehand, the same faulty version would leave `0xFFFFFFFF` and fail, while a version that rebuilds the masks still gives the three expected values.

The same test has a second blind spot. An output case copies eight characters, so the remaining eight states stay at their zero default, and zero counts as not forced. The outputs have only eight points, so a loop that wrongly ran over all 16 states would find nothing in the upper half and pass. I fill the whole array with `kForceEnergized` before the copy. Such a loop would then see 'E' at point 8 and, with point k on bit k + 1, add bit 9 (`0x0200`) to the forced mask. An input case overwrites all 16 characters, so the fill makes no difference there.

For the logical inputs, the second read applies `0xC0000002` forced and `0x80000000` energized. The present checks cover the states of inputs 0, 1, 30 and 31 and the marker of input 31 only. The comment says that input 0 goes back to 'N', but nothing checks that its marker goes blank. A read that writes 'F' and never clears it would leave 'F' in `m_anForcedMarker[0]` unnoticed. Nor is `m_dwEnergizedMask` checked after this read, although the record is documented to keep both masks.

I replace those single checks with a loop over all `kInputs` inputs. It expects the marker 'F' on inputs 1, 30 and 31 and a blank everywhere else, with 'E' on input 31, 'D' on inputs 1 and 30, and 'N' on the rest. Every value that was compared before is still compared, so nothing is loosened. Adding one more line for the marker of input 0 would be shorter, but it would still miss a leftover or stray marker on any other input. The input number goes into the failure message, because a loop failure is hard to place without it.

For the status flags, I fill all four flag arrays before `SpreadFlags` instead of setting one element. The obvious seed is 1, as the present line uses, but 1 is also a valid result. If every flag started at 1, a conversion that cleared flags and never set any would look right for the set ones. I use 2, which is neither flag value, so a flag counts as correct only if the conversion writes it.

With the present seed, an input flag group that only ever gained ones would pass: `0x40` in byte 1 sets flag 9, and the other input flags are already 0. After the fill, `m_anInputFlag[0]` would still hold 2 in that faulty version and the test would fail. A correct conversion writes 0 there and 1 at flag 9. The fills need `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

None of this asks for new behaviour. The records are documented to rebuild the masks from the points of their kind, to give each unforced logical input a blank marker and 'N', and to derive each group's flags from its status bytes. The expected masks in the physical send table stay as they are, so the stronger starting values should pass with the conversions as documented. I leave the status values alone, because they concern bit order and the low byte, not leftovers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -53,10 +55,14 @@
     {
         CVyrPgmPhysicalIO record;
         record.m_nKind = c.m_nKind;
-        // Copies the characters without the terminating null, so an output case fills only the
-        // first eight states.
+        // Copies the characters without the terminating null, so an output case replaces only the
+        // first eight states. The other eight stay 'E' and must not reach any mask.
+        std::memset(record.m_achState, CVyrPgmPhysicalIO::kForceEnergized, CVyrPgmPhysicalIO::kPoints);
         std::memcpy(record.m_achState, c.m_pszStates, std::strlen(c.m_pszStates));
-        record.m_dwForcedMask = 0xFFFFFFFF; // whatever an earlier send left
+        // Whatever an earlier send left: with every bit set, a mask that is only added to fails.
+        record.m_dwPointMask = 0xFFFFFFFF;
+        record.m_dwForcedMask = 0xFFFFFFFF;
+        record.m_dwEnergizedMask = 0xFFFFFFFF;
         record.BuildMasks();
         EXPECT_EQ(record.m_dwPointMask, c.m_dwPoints) << c.m_pszStates;
         EXPECT_EQ(record.m_dwForcedMask, c.m_dwForced) << c.m_pszStates;
@@ -133,12 +139,19 @@
     // A second read replaces the first: 0xC0000002 forces inputs 1, 30 and 31, only 31 is
     // energized, and input 0 goes back to 'N'.
     record.ApplyForcedState(0xC0000002, 0x80000000);
-    EXPECT_EQ(record.m_achState[1], 'D');
-    EXPECT_EQ(record.m_achState[30], 'D');
-    EXPECT_EQ(record.m_achState[31], 'E');
-    EXPECT_EQ(record.m_anForcedMarker[31], 'F');
-    EXPECT_EQ(record.m_achState[0], 'N');
+    // Every input is checked, so a marker or state left over from the first read fails too.
+    for (int input = 0; input < CVyrPgmLogInput::kInputs; ++input)
+    {
+        const bool forced = input == 1 || input == 30 || input == 31;
+        const char marker = forced ? 'F' : ' ';
+        char state = forced ? 'D' : 'N';
+        if (input == 31)
+            state = 'E';
+        EXPECT_EQ(record.m_anForcedMarker[input], marker) << input;
+        EXPECT_EQ(record.m_achState[input], state) << input;
+    }
     EXPECT_EQ(record.m_dwForcedMask, 0xC0000002u);
+    EXPECT_EQ(record.m_dwEnergizedMask, 0x80000000u);
     const CVyrPgmLogInput::CForceMasks masks = record.GetForceMasks();
     EXPECT_EQ(masks.m_dwForced, 0xC0000002u);
     EXPECT_EQ(masks.m_dwEnergized, 0x80000000u);
@@ -154,7 +167,12 @@
     status.m_anInputStatus[1] = 0x40;
     status.m_anOutputStatus3W[7] = 0x180; // only the low byte counts
     status.m_anInputStatus3W[0] = 0xFF;
-    status.m_anOutputFlag[3] = 1; // flags a read does not set are cleared
+    // Flags a read does not set are cleared, in every group. The 2 is neither flag value, so a flag
+    // that is not written at all fails, whether it should be 0 or 1.
+    std::fill(std::begin(status.m_anOutputFlag), std::end(status.m_anOutputFlag), 2);
+    std::fill(std::begin(status.m_anInputFlag), std::end(status.m_anInputFlag), 2);
+    std::fill(std::begin(status.m_anOutputFlag3W), std::end(status.m_anOutputFlag3W), 2);
+    std::fill(std::begin(status.m_anInputFlag3W), std::end(status.m_anInputFlag3W), 2);
     status.SpreadFlags();
 
     // Lists the indexes of the set flags as text, each followed by a blank, and checks on the way
